Windows are brought inside their screen only when they are shown. If a monitor is then unplugged, the resolution drops or the taskbar grows, a window that is already open can stay partly or wholly out of reach until it is hidden and shown again. Open windows should return to the available area shortly after the screens change, with a burst of changes handled once. Minimised, maximised and full-screen windows should not be shifted while in that state, including when they are first shown that way. They should be brought inside once they return to normal.

ScreenKeeper reacts to one thing today: a `QEvent::Show` that reaches a widget accepted by `PlacedOnDesktop`. It calls `KeepOnScreen` at once and again 250 ms later, when the window manager has probably framed the window. After that second pass nothing looks at the window again, however much the desktop around it changes.

That is a gap because the available area is not fixed for the life of the process. A laptop leaves its dock, a projector lowers the resolution, or a taskbar moves to another edge. None of these sends a show event to a window that is already open. The window keeps its coordinates, and unless the window manager happens to step in, the user has to find a way to drag back something that may have no visible title bar.

Take a window whose outer rectangle has left 1500 and width 300, on a single screen whose available width drops from 1920 to 1280. The right edge of the area is now 1279, so the whole window lies beyond it. Under the present lines it stays at 1500. With a fresh pass, the clamp puts its right edge at 1279 and its left edge at 980, so the window moves 520 pixels to the left and is whole again.

The placement arithmetic therefore needs no change; only the trigger is missing. In that example the window's centre lies on no screen, so `screenAt` returns null and `KeepOnScreen` falls back to `window->screen()`. That is the right fallback for a shrunken screen and, once the toolkit has reassigned the window, for a removed one too. I leave that logic alone and add a comment there, because the fallback now matters in ordinary use.

The natural owner of the new trigger is ScreenKeeper. It already lives under `qApp`, already decides which windows count, and is created once by `PrepareDesktop`, which the main form calls. In its constructor it connects to `availableGeometryChanged` on every existing screen, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later gets the same connection when it is announced, otherwise its own taskbar changes would go unnoticed. The class has no `Q_OBJECT` macro, so I connect lambdas with `this` as context and need nothing from the meta-object compiler.

I do not want to move windows directly from those signals. One docking action can probably emit several of them in a row, and `screenRemoved` arrives while the toolkit may still be about to reassign the windows of the vanished screen. A pass made at that moment could read a stale screen. A single-shot timer that restarts on each signal solves both problems, because the windows are placed once, after the last change. I use the same 250 ms that the second show pass uses, and give the number a name so that the two waits stay in step.

When the timer fires, I go through all visible top-level widgets that `PlacedOnDesktop` accepts. I considered handling only the windows on the screen that changed. However, removing or resizing one screen can shift the coordinates of its neighbours, and tracking a set of changed screens across a burst would add state for little gain. A window that already fits is not moved, since the clamp leaves its rectangle as it is. The cost is that a window the user has deliberately parked half over an edge is pulled in after a screen change. Showing a window already does the same, so I accept it.

A pass over all open windows meets states that are rarer at show time. A minimised window can report coordinates that mean nothing, and a maximised or full-screen window is fitted to the screen by the window manager. Clamping any of them is wrong. Consider a full-screen window at 0, 0 with size 1920 by 1080, for which the estimated frame has a top margin of 30 pixels. Its outer top is −30, the clamp moves it to 0, and the window is pushed 30 pixels down.

The show path has this weakness today, since it checks the window type but not the window state. I therefore send both the show passes and the screen passes through one `Place` method that asks `StandsFree` first. This is a visible difference for windows shown maximised, minimised or full screen: they are no longer shifted at that point. I keep the check in ScreenKeeper and leave `KeepOnScreen` itself unconditional, because the latter is public and a caller that invokes it explicitly should get the move it asks for.

Skipping such a window is not enough, though. Its normal geometry may still refer to a screen that has gone, so it could come back out of reach when the user restores it. I considered placing every window on every `QEvent::WindowStateChange`, which is simple but too eager. A user who parks a window at left −50, maximises it and restores it expects it back at −50, and an unconditional pass would pull it to 0 each time.

So `Place` remembers the windows it has passed over, and the state-change branch reacts only to those. In the −50 case the window has been shown in its normal state, so it is not on the list and keeps its place as long as the screens do not change meanwhile. If a screen change passes over it while it is maximised, it goes on the list and is placed 250 ms after it is restored. The delay gives the window manager time to apply the normal geometry. If the window goes from minimised to maximised instead, the later pass finds that it still does not stand free and simply keeps it on the list.

The list holds `QPointer` entries, so a deleted window turns into a null entry and cannot be confused with a new widget at the same address. Each call to `Place` drops the null entries and any earlier entry for the same window before deciding, which keeps the list short and free of duplicates. The delayed pass still uses the window as the timer's context object and still checks visibility, so a window deleted or hidden during the wait is left alone. A window hidden during a screen change needs no entry of its own, because its next show event places it anyway.

The event filter goes on returning false for everything, so no widget loses a show or state-change event. `KeptInside` needs no change, which matters because the existing tests compare its results directly. The description at the top of the file does need to mention the screen changes and the waiting states, since it otherwise describes showing as the only occasion for a move.

A test should pin down the state handling first, as it needs no second monitor. Show a window full screen, wait past the 250 ms, and check that its position is unchanged; then restore it with a normal geometry beyond the right edge and check that it ends up inside. A second case should move a normal window partly off the screen, maximise and restore it, and expect no correction. The screen signals are harder to produce in an automated run, so unplugging a monitor and lowering the resolution with a window near the right edge still have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's windows inside their screen and loads the toolkit's Japanese translations,
  * once per process. PrepareDesktop installs an application-wide event filter, so every shown
- * widget passes through ScreenKeeper. ScreenKeeper filters by window type, then moves the window
- * now and again 250 ms later. Each move goes through KeepOnScreen, which adds the estimated
+ * widget passes through ScreenKeeper. ScreenKeeper filters by window type, then places the window
+ * now and again 250 ms later. It also places the visible windows again once the screens have
+ * settled after a change. A minimised, maximised or full-screen window waits until it leaves that
+ * state. Each move goes through KeepOnScreen, which adds the estimated
  * window-manager frame to the geometry, clamps the result with KeptInside and moves the window by
  * the difference.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,10 @@
 
 // Set only when a translation file really loaded, and read by ToolkitSpeaksJapanese.
 bool g_japanese = false;
+
+// How long the window manager gets to frame a window, or to finish with a change of screens,
+// before windows are placed.
+constexpr int kSettleMs = 250;
 
 void LoadToolkitTranslations() {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -55,6 +62,12 @@
   return {};
 }
 
+// False while the window manager alone decides where the window is; moving it then would only
+// disturb it.
+bool StandsFree(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool PlacedOnDesktop(const QWidget* w) {
   if (!w->isWindow()) return false;
   switch (w->windowType()) {
@@ -69,24 +82,69 @@
 
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceAll(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (PlacedOnDesktop(w)) {
-        KeepOnScreen(w);
+        Place(w);
         // Once the window manager has framed it, with the real frame.
-        QPointer<QWidget> later(w);
-        // The QPointer and the timer's context object both drop the second pass when the window
-        // has been deleted; a hidden window is left alone.
-        QTimer::singleShot(250, w, [later] {
-          if (later && later->isVisible()) KeepOnScreen(later);
-        });
+        PlaceLater(w);
       }
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      // Only a window passed over before is placed now; any other returns to where the user had it.
+      auto* w = static_cast<QWidget*>(watched);
+      if (passed_over_.contains(QPointer<QWidget>(w))) PlaceLater(w);
     }
-    // Never consumes the event, so showing goes on as usual.
+    // Never consumes the event, so showing and state changes go on as usual.
     return false;
   }
+
+ private:
+  // Each change restarts the timer, so a burst of changes ends in a single pass.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Moves a free-standing window into its screen; any other is remembered until its state changes.
+  void Place(QWidget* w) {
+    // Entries of deleted windows have become null and go as well.
+    passed_over_.erase(std::remove_if(passed_over_.begin(), passed_over_.end(),
+                                      [w](const QPointer<QWidget>& p) { return !p || p == w; }),
+                       passed_over_.end());
+    if (StandsFree(w))
+      KeepOnScreen(w);
+    else
+      passed_over_.append(QPointer<QWidget>(w));
+  }
+
+  void PlaceLater(QWidget* w) {
+    QPointer<QWidget> later(w);
+    // The QPointer and the timer's context object both drop the pass when the window has been
+    // deleted; a hidden window is left alone.
+    QTimer::singleShot(kSettleMs, w, [this, later] {
+      if (later && later->isVisible()) Place(later);
+    });
+  }
+
+  void PlaceAll() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && PlacedOnDesktop(w)) Place(w);
+  }
+
+  QTimer settle_;
+  QList<QPointer<QWidget>> passed_over_;
 };
 
 }  // namespace
@@ -98,6 +156,7 @@
   if (prepared || !qApp) return;
   prepared = true;
   LoadToolkitTranslations();
+  // The keeper connects itself to the screens; the filter brings it the windows' events.
   qApp->installEventFilter(new ScreenKeeper(qApp));
 }
 
@@ -119,6 +178,7 @@
   if (!window || !window->isWindow()) return;
   const QRect inner = window->geometry();
   QScreen* screen = QGuiApplication::screenAt(inner.center());
+  // The centre is on no screen when, for example, the window's screen has shrunk or gone.
   if (!screen) screen = window->screen();
   if (!screen) return;
   const QRect outer = inner.marginsAdded(FrameOf(window));
